The owner element we hand back from a LOCK request can lose its meaning outside the request. Elements deeper than the owner's direct children, and prefixed attributes, can depend on namespace declarations made on the owner or around it, and those are missing from the text we write. Attributes on the owner element itself are dropped, as is the xml:lang in force there. The owner should come back with the same names, attributes and language it had in the request, since other clients read it in lock answers. An owner that already comes back intact must keep its exact text.

The comment above owner_xml says that every element in the owner gets the namespace its prefix had in the request, so that it reads the same out of context. The code does this only for the direct children of the owner. It copies each child with append_copy, looks at the prefix of that child's name, and adds one declaration if the copy lacks it. Nothing below the child is examined, and neither are attribute names at any level.

Clients are free to declare their prefixes wherever they like, and the root of the body is a natural place. Take a lockinfo that declares xmlns:a="DAV:" and xmlns:v="urn:v", with an owner that contains <a:note><v:name>desk</v:name></a:note>. The present lines produce <D:owner xmlns:D="DAV:"><a:note xmlns:a="DAV:"><v:name>desk</v:name></a:note></D:owner>. The prefix v is declared nowhere in that text, so a namespace-aware reader has to reject it.

The default namespace fails more quietly. If an unprefixed element sits inside a prefixed child and the default namespace was declared on the root of the body, the written text is still well-formed, but the inner element has moved to no namespace at all. Nobody gets an error, and the name has simply changed.

The owner element itself is also rebuilt from nothing. The new root is called D:owner and gets xmlns:D, and the loop then visits only owner.children(), so attributes on the owner never reach the copy. An xml:lang on the owner or on an element around it disappears for the same reason. The header describes the field as the owner element written back as XML, and losing its attributes does not fit that.

The declarations a child needs are those for prefixes that are used somewhere in its subtree but not declared between the point of use and the child. Any such prefix gets its binding from outside the child, so the binding in force at the child is the right one for every such use. I can therefore walk the request's subtree, collect those prefixes, and declare each of them once on the copied child. The existing next_element already walks a subtree without recursion, so I reuse it.

The obvious alternative is to copy every declaration in scope onto the new root. That is shorter, but it puts unused declarations into every lock answer, and it can collide with the xmlns:D that the root already has. Declaring at each nested element where a prefix is used would also be correct, but it repeats the same declaration on every sibling that shares a prefix.

Existing output is the main constraint. Today a direct child always gets a declaration for its own prefix, even where the root's xmlns:D already covers it, and an unprefixed child in no namespace gets xmlns="". Both are redundant, but I keep them, because the lock text should not change for owners that are already written correctly. For every other prefix I compare what it means in the copy with what it means in the request, and declare only when the two differ. A nested D: element bound to DAV: therefore adds nothing.

Attributes follow slightly different rules from elements. An unprefixed attribute is in no namespace, so it must not pull in the default declaration. The xml prefix is bound by XML itself, and xmlns marks declarations, so neither needs declaring. An attribute inside the owner's content may also use a prefix that resolves to nothing. I leave such an attribute as it is copied today, because there is no URI to give it.

On the owner element I copy every attribute except declarations, and I declare the prefixes they use on the new root. An attribute whose prefix does not resolve stays left out, which matches today's result for it and avoids putting a fresh unbound prefix on the root. For the owner with xml:lang="en" v:kind="team" and the text team 4, where v is bound to urn:v on the root of the body, the present lines give <D:owner xmlns:D="DAV:">team 4</D:owner>. The new lines give <D:owner xmlns:D="DAV:" xml:lang="en" xmlns:v="urn:v" v:kind="team">team 4</D:owner>.

One collision remains on the root. A request may bind D to some other namespace and use it on an attribute of the owner, while the owner itself is in DAV: under another prefix or the default namespace. The root cannot bind D twice. In that case I write the owner under the name it had in the request, which is known to resolve to DAV:. In every other case the name stays D:owner, including when D has another meaning but no attribute of the owner uses it.

For the language I take the nearest xml:lang, starting at the owner and going outwards. If the owner has its own attribute, the attribute copy already carries it, even when it is empty. Otherwise an inherited value goes onto the root, and an inherited empty value is treated as no language, since that is what it means in XML. An xml:lang inside a child needs no work, because append_copy brings it along.

The cost stays modest. Each lookup goes up the ancestor chain, and the comment on the depth limit already says that reading and copying must stay bounded by the depth. Collecting an element's prefixes in a set means that many attributes sharing a prefix cause one lookup and not one each. Building the attribute name for a prefix is now needed in several functions, so it moves into a small helper that namespace_of uses as well.

No caller has to change. The lock handling calls parse_lockinfo and gets the same LockRequest, with the owner still a string of XML. I have not checked how the lock answers embed that string, but they probably insert it as it stands, and a self-contained element suits that. Prefixes that appear only inside text or attribute values, as in xsi:type, are a separate matter, because finding them would require knowing the vocabulary.

Tests should pin the two examples above as exact strings. Others should cover an unprefixed element nested in a prefixed child under an outer default namespace, a prefixed attribute on a nested element, a prefix redeclared inside the child, an inherited xml:lang, and the D collision. One more should fix the text for a plain D:href owner, including its redundant xmlns:D, so that the unchanged case is held as firmly as the new ones.

@@ -1,5 +1,6 @@
 #include "net/webdav/dav_xml.hpp"
 
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -18,10 +19,22 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// The name of the attribute that declares a prefix, or the default namespace
+// when the prefix is empty.
+std::string declaration_of(std::string_view prefix) {
+    return prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+}
+
+// Whether an attribute's prefix has to be declared: without one the attribute
+// is in no namespace, and XML itself binds "xml" and "xmlns".
+bool needs_declaration(std::string_view prefix) {
+    return !prefix.empty() && prefix != "xml" && prefix != "xmlns";
+}
+
 // The namespace URI bound to a prefix at a node; absent when the prefix is
 // not declared or is declared empty (which XML namespaces forbid).
 std::optional<std::string> namespace_of(pugi::xml_node node, std::string_view prefix) {
-    const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    const std::string attribute = declaration_of(prefix);
     for (; node; node = node.parent()) {
         if (node.type() != pugi::node_element) continue;
         if (auto declared = node.attribute(attribute.c_str())) {
@@ -34,6 +47,26 @@
     return std::nullopt;
 }
 
+// Whether `node` or an ancestor of it up to and including `top` declares the
+// prefix.
+bool declared_within(pugi::xml_node node, pugi::xml_node top, std::string_view prefix) {
+    const std::string attribute = declaration_of(prefix);
+    for (; node; node = node.parent()) {
+        if (node.attribute(attribute.c_str())) return true;
+        if (node == top) break;
+    }
+    return false;
+}
+
+// The language in force at a node: the nearest xml:lang, its own or an
+// ancestor's; empty when there is none.
+std::string language_of(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        if (auto lang = node.attribute("xml:lang")) return lang.value();
+    }
+    return {};
+}
+
 std::optional<PropName> name_of(pugi::xml_node node) {
     auto ns = namespace_of(node, prefix_of(node.name()));
     if (!ns) return std::nullopt;
@@ -43,6 +76,26 @@
 bool is_dav(pugi::xml_node node, std::string_view local) {
     auto name = name_of(node);
     return name && name->ns == kDavNamespace && name->name == local;
+}
+
+// The prefixes that the names of an element and its attributes rely on; the
+// empty one stands for the default namespace of an unprefixed element.
+std::set<std::string_view> prefixes_used(pugi::xml_node element) {
+    std::set<std::string_view> prefixes{prefix_of(element.name())};
+    for (auto attribute : element.attributes()) {
+        const std::string_view prefix = prefix_of(attribute.name());
+        if (needs_declaration(prefix)) prefixes.insert(prefix);
+    }
+    return prefixes;
+}
+
+// Gives a prefix the namespace at `copied` that it has at `source`, unless
+// it already reads the same there or has none.
+void declare(pugi::xml_node source, pugi::xml_node copied, std::string_view prefix) {
+    const auto ns = namespace_of(source, prefix);
+    if (ns && namespace_of(copied, prefix) != ns) {
+        copied.append_attribute(declaration_of(prefix).c_str()) = ns->c_str();
+    }
 }
 
 // Elements nested deeper than this are refused: no request body of the
@@ -78,6 +131,25 @@
     return true;
 }
 
+// Declares on `copied`, a copy of `source`, the namespaces that names
+// anywhere in `source` take from outside it. The prefix of the element
+// itself is always declared, the others only where the copy would read
+// differently.
+void declare_inherited(pugi::xml_node source, pugi::xml_node copied) {
+    const std::string_view own = prefix_of(source.name());
+    const std::string attribute = declaration_of(own);
+    if (!copied.attribute(attribute.c_str())) {
+        if (auto ns = namespace_of(source, own)) copied.append_attribute(attribute.c_str()) = ns->c_str();
+    }
+    std::size_t depth = 0;
+    for (pugi::xml_node node = source; node; node = next_element(node, source, depth)) {
+        if (node.type() != pugi::node_element) continue;
+        for (const std::string_view prefix : prefixes_used(node)) {
+            if (!declared_within(node, source, prefix)) declare(source, copied, prefix);
+        }
+    }
+}
+
 std::optional<pugi::xml_node> root_of(pugi::xml_document& doc, std::string_view body,
                                       std::string_view local) {
     const auto parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
@@ -103,21 +175,46 @@
     return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The owner element written again on its own: every element in it gets the
-// namespace its prefix had in the request, so it reads the same out of
-// context.
+// The name the owner element is written under: "D:owner", or the name it had
+// in the request when one of its attributes uses "D" for another namespace.
+std::string owner_name(pugi::xml_node owner) {
+    const auto bound = namespace_of(owner, "D");
+    const bool taken = bound && *bound != kDavNamespace && prefixes_used(owner).contains("D");
+    return taken ? owner.name() : "D:owner";
+}
+
+// Copies the owner's own attributes to `root` with the namespaces of their
+// prefixes, and the language the owner inherits. Its declarations are left
+// out, and so is an attribute whose prefix has no namespace.
+void copy_owner_attributes(pugi::xml_node owner, pugi::xml_node root) {
+    for (auto attribute : owner.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::string_view prefix = prefix_of(name);
+        if (name == "xmlns" || prefix == "xmlns") continue;
+        if (needs_declaration(prefix)) {
+            if (!namespace_of(owner, prefix)) continue;
+            declare(owner, root, prefix);
+        }
+        root.append_copy(attribute);
+    }
+    if (!root.attribute("xml:lang")) {
+        const std::string lang = language_of(owner);
+        if (!lang.empty()) root.append_attribute("xml:lang") = lang.c_str();
+    }
+}
+
+// The owner element written again on its own: the elements and attributes in
+// it keep the namespaces their prefixes had in the request, and the owner
+// keeps its attributes and language, so it reads the same out of context.
 std::string owner_xml(pugi::xml_node owner) {
+    const std::string name = owner_name(owner);
     pugi::xml_document copy;
-    pugi::xml_node root = copy.append_child("D:owner");
-    root.append_attribute("xmlns:D") = "DAV:";
+    pugi::xml_node root = copy.append_child(name.c_str());
+    root.append_attribute(declaration_of(prefix_of(name)).c_str()) = "DAV:";
+    copy_owner_attributes(owner, root);
     for (auto child : owner.children()) {
         pugi::xml_node copied = root.append_copy(child);
-        if (copied.type() != pugi::node_element) continue;
-        const std::string_view prefix = prefix_of(child.name());
-        const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-        if (!copied.attribute(attribute.c_str())) {
-            if (auto ns = namespace_of(child, prefix)) copied.append_attribute(attribute.c_str()) = ns->c_str();
-        }
+        if (copied.type() == pugi::node_element) declare_inherited(child, copied);
     }
     std::ostringstream out;
     root.print(out, "", pugi::format_raw | pugi::format_no_declaration);
